When the book settings file has more than one mistake, leDadosLivro reports only the first one it meets. Whoever prepares the file has to correct it, run the book again and find the next mistake, one run at a time. A mistake in a J930 entry also does not say which signatory is wrong. I want a single refusal that names every fault found in the records the book reads, one per line, with the list position for signatory faults. Files accepted today must stay accepted, and a file that cannot be read or parsed should still be refused immediately.

The reader of the book settings file stops at the first thing it dislikes. valor throws DadosLivroInvalidos as soon as a field is not a text, registro throws when a record is not an object, and leDadosLivro itself throws for an impossible I030.DT_ARQ, for a J930 that is not a list, for an entry that is not an object and for a signatory without IDENT_NOM. Each of these throws carries one sentence about one fault, and whatever follows in the file is never looked at.

That is a poor fit for how the file is made. It is JSON that somebody prepares with several records, and the same misunderstanding tends to repeat: a person who writes NIRE as a bare number probably writes IDENT_CPF_CNPJ as a bare number too. With the present code that person learns about the two mistakes in two separate attempts, and with several signatories the number of attempts grows with the list.

Take a file named livro.json where I030 has NIRE as the number 35212345678 and DT_ARQ as "31022024", and where J930 has two entries, the second without IDENT_NOM. Today the message is "Arquivo de dados do livro livro.json: o campo I030.NIRE deve ser um texto." and nothing more. Once that is corrected, the next attempt complains about the date, and only the third one mentions the signatory, without saying that it is the second.

With the new behaviour the same file gives one exception whose text has three lines. The first is exactly the sentence above. The second is `I030.DT_ARQ "31022024" não é uma data ddmmaaaa.` and the third is "um signatário do J930 não tem IDENT_NOM. Posição na lista: 2." The user can correct everything in one go.

The natural way is to let the helpers note a fault and go on, and to throw once at the end. valor and registro currently take arquivo only to build their messages, so I replace that parameter with a QStringList& called falhas. The sentences lose the file's name, which is written once in front of the joined list. I considered keeping the throws and catching them around each field in leDadosLivro, but that would need a try block per field and would use exceptions for what is now the ordinary flow. A reader class holding the list would also work, but two helpers and one extra parameter do not need it.

Going on after a fault only makes sense if the fault does not produce false ones behind it. A field of the wrong type therefore reads as an empty string, the same as a field that is not informed. A DT_ARQ written as a number is noted once by valor, and the date test is then skipped because arq is empty. A record of the wrong type gives an empty object, since QJsonValue::toObject returns one for any other type, so its fields add nothing. A J930 that is not a list likewise becomes an empty array, and the loop over signatories does not run.

The signatory's name is the one case where an empty value is itself a fault. If IDENT_NOM is a number, valor notes the wrong type and returns an empty string, and a plain emptiness test would then also claim that the name is missing. I read the name first, into a list that belongs to that entry alone, and report it as missing only when that list is still empty. At that point the only possible fault in the list is the type of the name, so the two sentences exclude each other.

That separate list per entry has a second use. Once several signatories can be reported together, two identical sentences about J930.IDENT_QUALIF would be useless, so each sentence from an entry gets its position appended, counted from 1 as a person counts. I add it as a short sentence after the existing wording instead of rewriting the wording, so anyone who searches for the present text still finds it. The position appears even when the list has a single entry, because a special case for that would save nothing.

Reading an entry becomes a function of its own, signatario. It fills Signatario member by member, where the present loop uses a braced list whose order has to follow the type. Reading the name ahead of the rest pushes in that direction anyway, and it removes the dependency on the order of the members that the old comment had to warn about.

The order of the faults follows the order of reading: 0000, then I030, then J930. For the records outside J930 the first line is therefore the message the user gets today. There is one small difference inside an entry. If the name is missing and IDENT_CPF_CNPJ is a number, today's code complains about the CPF field, because all five fields are read before the name is tested. The new code lists the missing name first and the CPF field second. Both are there, so I accept the order.

The contract towards callers stays simple. leDadosLivro still returns data only when nothing is wrong, and still throws the same exception type otherwise. The partly filled DadosLivro never leaves the function, because the test of falhas stands right before the return. A message with several lines is not new to this module either: ConferenciaFalhou already builds its text with a line break. I still have to check that the windows show the line breaks properly, but they probably pass the text on as it is.

A file that cannot be opened, or whose content is not a JSON object, remains an immediate refusal. There are no records to inspect in either case, so there is nothing to collect. I extend the comment above leDadosLivro to state this distinction, since a reader would otherwise wonder why the function has both kinds of throw.

Substitution of markers deserves a moment of care, because the texts contain user data. The file's name goes through arg on a string that holds only the prefix, and the joined faults are concatenated afterwards. The position is filled into its own short sentence before being appended. A percent sign followed by a digit in a path or in DT_ARQ is therefore never taken for a marker in the collected message.

A test should pin down the three-fault file above and compare all three lines. Others should cover IDENT_NOM as a number, which must give exactly one fault, and I030 as null, which must give one fault and no complaint about its fields. An entry such as 5 in the list should give "cada signatário do J930 deve ser um objeto." with its position. A valid file, and one without J930 at all, must still be read without an exception.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -24,30 +25,29 @@
 namespace {
 
 // An absent field and a JSON null both give an empty string, which the callers treat as not
-// informed. Any other type is refused, so a NIRE written as a number fails while the same digits
-// in quotes pass. The record name serves only the message.
+// informed. Any other type is a fault, so a NIRE written as a number is noted in falhas while the
+// same digits in quotes pass. A field at fault reads as empty too, so that the reading can go on.
+// The record name serves only the message.
 QString valor(const QJsonObject& o, const char* registro, const char* campo,
-              const QString& arquivo) {
+              QStringList& falhas) {
   const QJsonValue v = o.value(QLatin1String(campo));
   if (v.isUndefined() || v.isNull()) return QString();
-  if (!v.isString())
-    throw DadosLivroInvalidos(QStringLiteral("Arquivo de dados do livro %1: o campo %2.%3 deve "
-                                             "ser um texto.")
-                                  .arg(arquivo, QLatin1String(registro), QLatin1String(campo))
-                                  .toStdString());
+  if (!v.isString()) {
+    falhas << QStringLiteral("o campo %1.%2 deve ser um texto.")
+                  .arg(QLatin1String(registro), QLatin1String(campo));
+    return QString();
+  }
   return v.toString().trimmed();
 }
 
 // A missing record gives an empty object, so its fields all read as empty. Unlike in valor, an
-// explicit null is refused here.
-QJsonObject registro(const QJsonObject& raiz, const char* nome, const QString& arquivo) {
+// explicit null is a fault here. A record at fault gives the empty object as well: it is noted
+// once and its fields add nothing.
+QJsonObject registro(const QJsonObject& raiz, const char* nome, QStringList& falhas) {
   const QJsonValue v = raiz.value(QLatin1String(nome));
   if (v.isUndefined()) return {};
   if (!v.isObject())
-    throw DadosLivroInvalidos(
-        QStringLiteral("Arquivo de dados do livro %1: o registro %2 deve ser um objeto.")
-            .arg(arquivo, QLatin1String(nome))
-            .toStdString());
+    falhas << QStringLiteral("o registro %1 deve ser um objeto.").arg(QLatin1String(nome));
   return v.toObject();
 }
 
@@ -76,11 +76,37 @@
   return QString::fromStdString(report::formatNumber(v, "###,###"));
 }
 
+// Reads the entry of J930 at the given position, counted from 1. Its faults are gathered apart
+// first, so that each can be given the position: the same field may be wrong in several entries.
+Signatario signatario(const QJsonValue& v, int posicao, QStringList& falhas) {
+  QStringList dele;
+  Signatario s;
+  if (!v.isObject()) {
+    dele << QStringLiteral("cada signatário do J930 deve ser um objeto.");
+  } else {
+    const QJsonObject o = v.toObject();
+    s.nome = valor(o, "J930", "IDENT_NOM", dele);
+    // The name is the one field a signatory must have, since it is printed under the signature
+    // line without a test; the others are skipped when blank. It is read first, so a fault noted
+    // by now is the type of the name, which is then not reported as missing too.
+    if (s.nome.isEmpty() && dele.isEmpty())
+      dele << QStringLiteral("um signatário do J930 não tem IDENT_NOM.");
+    s.cpfCnpj = valor(o, "J930", "IDENT_CPF_CNPJ", dele);
+    s.qualificacao = valor(o, "J930", "IDENT_QUALIF", dele);
+    s.codigoAssinante = valor(o, "J930", "COD_ASSIN", dele);
+    s.crc = valor(o, "J930", "IND_CRC", dele);
+  }
+  for (const QString& texto : dele)
+    falhas << texto + QStringLiteral(" Posição na lista: %1.").arg(posicao);
+  return s;
+}
+
 }  // namespace
 
 // Reads the whole file and either returns complete data or throws DadosLivroInvalidos with a
 // message for the user. Records and most fields are optional; what is present must have the right
-// type.
+// type. A file that cannot be read or is not a JSON object is refused at once. The faults of the
+// records are collected instead, and one exception at the end names them all, one per line.
 DadosLivro leDadosLivro(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly))
@@ -102,52 +128,33 @@
             .toStdString());
   const QJsonObject raiz = doc.object();
   DadosLivro d;
-  d.uf = valor(registro(raiz, "0000", arquivo), "0000", "UF", arquivo);
-  const QJsonObject i030 = registro(raiz, "I030", arquivo);
-  d.nire = valor(i030, "I030", "NIRE", arquivo);
-  d.municipio = valor(i030, "I030", "DESC_MUN", arquivo);
-  const QString arq = valor(i030, "I030", "DT_ARQ", arquivo);
+  // One sentence per fault, without the file's name, which the message gives once at its start.
+  QStringList falhas;
+  d.uf = valor(registro(raiz, "0000", falhas), "0000", "UF", falhas);
+  const QJsonObject i030 = registro(raiz, "I030", falhas);
+  d.nire = valor(i030, "I030", "NIRE", falhas);
+  d.municipio = valor(i030, "I030", "DESC_MUN", falhas);
+  const QString arq = valor(i030, "I030", "DT_ARQ", falhas);
   // A blank date stays null, and preenche then leaves out the archiving date. Text that is present
   // must be a real date: 05032024 is 5 March 2024, while 31022024 is refused.
   if (!arq.isEmpty()) {
     d.dataArquivamento = QDate::fromString(arq, QStringLiteral("ddMMyyyy"));
     if (!d.dataArquivamento.isValid())
-      throw DadosLivroInvalidos(QStringLiteral("Arquivo de dados do livro %1: I030.DT_ARQ \"%2\" "
-                                               "não é uma data ddmmaaaa.")
-                                    .arg(arquivo, arq)
-                                    .toStdString());
+      falhas << QStringLiteral("I030.DT_ARQ \"%1\" não é uma data ddmmaaaa.").arg(arq);
   }
   const QJsonValue j930 = raiz.value(QLatin1String("J930"));
   // A missing list is allowed and turns into an empty array, so the loop below does not run and
   // the terms print without signatures. An explicit null counts as present and is refused.
   if (!j930.isUndefined() && !j930.isArray())
-    throw DadosLivroInvalidos(
-        QStringLiteral("Arquivo de dados do livro %1: J930 deve ser uma lista de signatários.")
-            .arg(arquivo)
-            .toStdString());
-  for (const QJsonValue& v : j930.toArray()) {
-    if (!v.isObject())
-      throw DadosLivroInvalidos(
-          QStringLiteral(
-              "Arquivo de dados do livro %1: cada signatário do J930 deve ser um objeto.")
-              .arg(arquivo)
-              .toStdString());
-    const QJsonObject o = v.toObject();
-    // The values are matched to the members of Signatario by position, so this order has to change
-    // together with that type.
-    Signatario s{valor(o, "J930", "IDENT_NOM", arquivo),
-                 valor(o, "J930", "IDENT_CPF_CNPJ", arquivo),
-                 valor(o, "J930", "IDENT_QUALIF", arquivo), valor(o, "J930", "COD_ASSIN", arquivo),
-                 valor(o, "J930", "IND_CRC", arquivo)};
-    // The name is the one field a signatory must have, since it is printed under the signature
-    // line without a test; the others are skipped when blank.
-    if (s.nome.isEmpty())
-      throw DadosLivroInvalidos(
-          QStringLiteral("Arquivo de dados do livro %1: um signatário do J930 não tem IDENT_NOM.")
-              .arg(arquivo)
-              .toStdString());
-    d.signatarios.push_back(std::move(s));
-  }
+    falhas << QStringLiteral("J930 deve ser uma lista de signatários.");
+  int posicao = 0;
+  for (const QJsonValue& v : j930.toArray())
+    d.signatarios.push_back(signatario(v, ++posicao, falhas));
+  // Values at fault were read as empty, so the data may only leave here when there is no fault.
+  if (!falhas.isEmpty())
+    throw DadosLivroInvalidos((QStringLiteral("Arquivo de dados do livro %1: ").arg(arquivo) +
+                               falhas.join(QLatin1Char('\n')))
+                                  .toStdString());
   return d;
 }
 
